The shared style sheet has its colours typed directly into its rules. The text colour #1f1f1f appears in four of them, and the border colours #5a83b7 and #b8b8b8 in two each. The name of the window marker property is spelled out again in every rule that selects marked windows. Adjusting the look means hunting down literals, and a missed one leaves controls that no longer match.

I want each colour role of the shared sheet, and the marker property's name, to be defined in one place under a readable name. The sheets that windows receive must stay character for character the same.

The shared sheet is a raw string literal, kSheet, in which each rule except QGroupBox::title carries its own hexadecimal colours. The only part that is filled in when styleSheet() runs is %1, the corner radius of CornerButton. Everything else, including colours that clearly belong together, is plain text inside the rules.

The repetition is what makes this awkward. The ordinary text colour #1f1f1f stands in the window rule, the CornerButton rule, the ListBox rule and the rule for a selected list item. The border #5a83b7 serves both the pressed and the focused button, and #b8b8b8 frames both ListBox and QGroupBox. Nothing in the literal says that these are the same colour on purpose. Someone who darkens the text has to find four lines and judge for each whether it belongs to the group.

The marker property has the same problem in a more fragile form. kWindowProperty holds glintWindow and is what the code passes to setProperty, but the sheet's window rule, the fill rule and the gradient rule each spell the name out again. If the constant changed and one of those rules did not, that rule would simply stop matching. The window would lose its background without any compile error.

So I give every such value a name in one table, kSheetValues, and let the sheet refer to the names. Each entry pairs the placeholder with the text that replaces it. The table has twenty entries: the marker property and nineteen colour roles. The entry for the property takes its text from kWindowProperty itself, so the sheet and the setProperty calls cannot drift apart.

I name the colours by role and not by appearance. The border shared by the pressed and focused button becomes buttonActiveBorder, and the one shared by the list and the group box becomes frameBorder. White gets two entries, buttonTop for the start of the button gradient and listBack for the list background. They are equal today, but they are separate decisions: tinting the button should not tint the list.

The obvious alternative is to extend what is already there and number the colours %2, %3 and so on. That keeps one mechanism, but a rule that reads color: %7 is harder to follow than the literal it replaces, and the arguments would have to be kept in step with the numbers by counting. Named placeholders let the sheet still read as a style sheet. I keep %1 for the radius, because that value is an integer owned by CornerButton and a single arg() call already handles it well.

Another option is the palette() function that Qt style sheets offer, which would take the colours from the widget's palette. That would tie the look to the palette in force at run time, so the result could differ from today's fixed light look. Splitting the raw string around C++ constants would also work, but it would break the sheet into many fragments and lose its readability.

A placeholder is a name between two @ signs, such as @text@. The closing sign matters because the substitution is plain text replacement. With only an opening sign, a later name that began with an existing one, say textLink beside text, would be partly replaced by the shorter entry. No two names collide that way today, but the closing sign rules it out for later additions. The @ character does not otherwise occur in the sheet, so nothing else can be replaced by accident.

styleSheet() copies the template into a QString, runs replace() once for each entry and then calls arg() for the radius. The order of these two steps does not affect the result, since none of the table's texts contains a percent sign. Twenty replacements over a short string are cheap, and the function probably runs about once for each window that opens, so I see no reason to do anything cleverer.

A mistyped name is a new kind of error. An unknown placeholder would stay in the sheet, and Qt's parser would then probably reject the sheet at run time with no more than a warning. I therefore assert, after the replacements, that no @ is left. In a debug build this stops at the first call, close to the mistake. In a release build the assertion costs nothing.

Take the hover rule as an example. At present its border line is the literal border-color: #7c9fc9. In the new template it is border-color: @buttonHoverBorder@, and the replacement yields border-color: #7c9fc9 again. In the same way, border: 1px solid @frameBorder@ becomes border: 1px solid #b8b8b8 in both the list rule and the group box rule. Spaces, semicolons and line breaks stay as they are in the template, so the finished string is the same as before.

The two rules that are appended for a single window need the property name as an argument. In applyWithFill the name becomes %1 and the colour moves to %2, so the rule still begins with *[glintWindow="true"]. In applyWithGradient the class name stays %1, the property becomes %2 and the two stops become %3 and %4. For a window of class ns::MainForm the selector is ns--MainForm[glintWindow="true"] under the present lines and under the new ones. Both rules still follow the shared sheet, so their effect on the window's background stays as it is.

Callers have nothing to adapt. The program calls applyWithFill with a colour of its own and applyWithGradient with 0xFF000000 and 0xFFFFFFFF, and the signatures of both stay the same. The comment at the top of the source describes the sheet as having only the radius filled in, which would no longer be the full story, so it has to mention the named values as well. The comment above the template should explain the placeholder form.

A test should pin down the finished text and not the mechanism. The useful checks are that styleSheet() contains no @ and no %1, that it contains *[glintWindow="true"], and that #1f1f1f occurs in it exactly four times. For the appended rules, a test can apply a fill and a gradient to a window and compare the end of its styleSheet() with the expected rule. Comparing the whole shared sheet with a stored copy would also work, but it would make every deliberate colour change a change in two places again.

@@ -1,5 +1,6 @@
 /*
- * Builds one shared style sheet with CornerButton's corner radius filled in, and sets it on a
+ * Builds one shared style sheet from a template, with the named values of one table and
+ * CornerButton's corner radius filled in, and sets it on a
  * top-level window that is marked by a dynamic property, so that the window rule paints only
  * marked windows. The fill and gradient variants append one more window rule after the shared
  * sheet, which overrides the shared background on that window. The two helpers at the end set
@@ -21,56 +22,90 @@
 // Marks the windows the sheet paints, so that a plain QWidget rule does not reach every child.
 constexpr char kWindowProperty[] = "glintWindow";
 
+// One value that the sheet refers to by name: `name` is what stands in the sheet, `text` is what
+// replaces it.
+struct SheetValue
+{
+    const char *name;
+    const char *text;
+};
+
+// The colours are named by role, so two roles may hold the same colour. The closing @ keeps a
+// name from matching the start of a longer one.
+constexpr SheetValue kSheetValues[] = {
+    {"@windowProperty@", kWindowProperty},
+    {"@windowBack@", "#f6f6f6"},
+    {"@text@", "#1f1f1f"},
+    {"@buttonTop@", "#ffffff"},
+    {"@buttonBottom@", "#ebebeb"},
+    {"@buttonBorder@", "#a8a8a8"},
+    {"@buttonHoverTop@", "#f7fbff"},
+    {"@buttonHoverBottom@", "#e2edf9"},
+    {"@buttonHoverBorder@", "#7c9fc9"},
+    {"@buttonPressedBack@", "#d4e3f4"},
+    {"@buttonActiveBorder@", "#5a83b7"},
+    {"@buttonDisabledText@", "#a3a3a3"},
+    {"@buttonDisabledBack@", "#f1f1f1"},
+    {"@buttonDisabledBorder@", "#d0d0d0"},
+    {"@listBack@", "#ffffff"},
+    {"@listHoverBack@", "#edf3fb"},
+    {"@listSelectedBack@", "#cfe1f6"},
+    {"@frameBorder@", "#b8b8b8"},
+    {"@speedText@", "#3b3b3b"},
+    {"@speedDisabledText@", "#b4b4b4"},
+};
+
 // Controls in a namespace are selected by their class name with "--" for "::".
 // %1 is the corner radius of CornerButton, the same on both axes.
+// A name between two @ signs stands for the text of its entry in kSheetValues.
 constexpr char kSheet[] = R"(
-*[glintWindow="true"] {
-    background-color: #f6f6f6;
-    color: #1f1f1f;
+*[@windowProperty@="true"] {
+    background-color: @windowBack@;
+    color: @text@;
 }
 
 platform--controls--CornerButton {
-    color: #1f1f1f;
-    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #ebebeb);
-    border: 1px solid #a8a8a8;
+    color: @text@;
+    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @buttonTop@, stop: 1 @buttonBottom@);
+    border: 1px solid @buttonBorder@;
     border-radius: %1px;
     padding: 3px 10px;
     min-height: 16px;
 }
 platform--controls--CornerButton:hover {
-    border-color: #7c9fc9;
-    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f7fbff, stop: 1 #e2edf9);
+    border-color: @buttonHoverBorder@;
+    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @buttonHoverTop@, stop: 1 @buttonHoverBottom@);
 }
 platform--controls--CornerButton:pressed {
-    border-color: #5a83b7;
-    background-color: #d4e3f4;
+    border-color: @buttonActiveBorder@;
+    background-color: @buttonPressedBack@;
 }
 platform--controls--CornerButton:focus {
-    border-color: #5a83b7;
+    border-color: @buttonActiveBorder@;
 }
 platform--controls--CornerButton:disabled {
-    color: #a3a3a3;
-    border-color: #d0d0d0;
-    background-color: #f1f1f1;
+    color: @buttonDisabledText@;
+    border-color: @buttonDisabledBorder@;
+    background-color: @buttonDisabledBack@;
 }
 
 platform--controls--ListBox {
-    background-color: #ffffff;
-    color: #1f1f1f;
-    border: 1px solid #b8b8b8;
+    background-color: @listBack@;
+    color: @text@;
+    border: 1px solid @frameBorder@;
     outline: 0;
 }
 platform--controls--ListBox::item:hover:!selected {
-    background-color: #edf3fb;
+    background-color: @listHoverBack@;
 }
 platform--controls--ListBox::item:selected {
-    background-color: #cfe1f6;
-    color: #1f1f1f;
+    background-color: @listSelectedBack@;
+    color: @text@;
 }
 
 /* The title sits on the frame's top line, which runs above the first control, not through it. */
 QGroupBox {
-    border: 1px solid #b8b8b8;
+    border: 1px solid @frameBorder@;
     border-radius: 3px;
     margin-top: 7px;
 }
@@ -82,10 +117,10 @@
 }
 
 platform--controls--SpeedButton {
-    color: #3b3b3b;
+    color: @speedText@;
 }
 platform--controls--SpeedButton:disabled {
-    color: #b4b4b4;
+    color: @speedDisabledText@;
 }
 )";
 
@@ -93,8 +128,14 @@
 
 QString StyleBook::styleSheet()
 {
+    QString sheet = QString::fromLatin1(kSheet);
+    for (const SheetValue &value : kSheetValues)
+        sheet.replace(QLatin1String(value.name), QLatin1String(value.text));
+    // An @ that is left belongs to a name that kSheetValues does not hold.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+
     // The sheet holds a single %1, so one arg() call fills in the radius.
-    return QString::fromLatin1(kSheet).arg(CornerButton::kCornerRadius);
+    return sheet.arg(CornerButton::kCornerRadius);
 }
 
 void StyleBook::apply(QWidget *window)
@@ -126,7 +167,8 @@
     // This rule has the same selector as the shared window rule but comes later, so its background
     // replaces the shared one on the marked window.
     window->setStyleSheet(styleSheet() +
-                          QStringLiteral("\n*[glintWindow=\"true\"] { background-color: %1; }\n").arg(rgba(fill)));
+                          QStringLiteral("\n*[%1=\"true\"] { background-color: %2; }\n")
+                              .arg(QString::fromLatin1(kWindowProperty), rgba(fill)));
 }
 
 // The selector is the window's class name with "::" written as "--", as in the shared sheet, so
@@ -137,11 +179,11 @@
     window->setProperty(kWindowProperty, true);
     // Only the window itself: its children keep the shared look.
     window->setStyleSheet(styleSheet() +
-                          QStringLiteral("\n%1[glintWindow=\"true\"] { background: qlineargradient(x1: 0, y1: 0, "
-                                         "x2: 0, y2: 1, stop: 0 %2, stop: 1 %3); }\n")
+                          QStringLiteral("\n%1[%2=\"true\"] { background: qlineargradient(x1: 0, y1: 0, "
+                                         "x2: 0, y2: 1, stop: 0 %3, stop: 1 %4); }\n")
                               .arg(QString::fromLatin1(window->metaObject()->className())
                                        .replace(QLatin1String("::"), QLatin1String("--")),
-                                   rgba(top), rgba(bottom)));
+                                   QString::fromLatin1(kWindowProperty), rgba(top), rgba(bottom)));
 }
 
 void StyleBook::setItemHeight(QComboBox *combo, int pixels)
